Text sent to the printer shows a question mark for any character that Windows-1252 lacks, even when a very close one exists. A minus sign, a non-breaking hyphen, a narrow space or a letter such as "ĩ" in a name or description all print as "?", which makes receipts and labels harder to read.

Print the nearest equivalent for typographic dashes, for space characters and for accented letters whose base letter the printer has. Characters with no such equivalent still print as "?". Each character must still take one column, so that aligned lines stay aligned.

The loss happens at the end of `byteWindows1252`. ASCII and the range from 0xA0 to 0xFF pass straight through, the 32 entries of `kEspeciais` cover the typographic characters of the code page, and whatever remains returns '?'. That last step treats a pictogram and a minus sign alike, although the minus sign has an almost identical neighbour in the code page.

Two inputs show the effect. The text "5 − 3", written with U+2212, reaches the printer today as "5 ? 3", and the name "Kaĩ", whose last letter is U+0129, comes out as "Ka?". With a search for a substitute before giving up, the first becomes "5 - 3" and the second "Kai". An arrow, U+2192, belongs to none of the three groups I want to handle, so it remains '?'.

I want the substitution to be strictly one character for one. Documents and labels are composed as QString and converted to bytes at the end, and the layouts centre their lines beforehand, so a replacement of two or three characters would push the rest of the line to the right. This rules out spelling things out, such as "->" for an arrow. It also makes me leave out composing the whole text first: a letter followed by a separate combining mark takes two positions now, and merging them would shorten a line that is probably already padded.

The three groups need different sources. The dashes are few, and Unicode data does not relate all of them to an ASCII hyphen, so a short table is the clearest form. U+2010, U+2011 and U+2212 become a hyphen, while U+2012 and U+2015 become the en dash and the em dash, which the code page has. For spaces, Qt's Separator_Space category already describes the group, including the thin space U+2009 and the narrow no-break space U+202F. The ordinary space and U+00A0 never get that far, because the first test of `byteWindows1252` returns them unchanged.

For letters, Qt's canonical decomposition gives the base character first, which avoids a long hand-kept list. The decomposition has to be limited to letters, though. The sign U+2260, "not equal", also decomposes canonically, into "=" and a combining stroke, and printing it as "=" would reverse its meaning; a '?' is the better result there. I also limit it to canonical decompositions, since compatibility ones include ligatures that stand for several letters. A letter without a decomposition, such as "ł", keeps its '?'.

The substitute may itself need encoding: the en dash that stands for U+2012 is byte 0x96, not its own code point. The simplest way is to send the substitute through `byteWindows1252` again. The recursion ends, because the table's targets are all in the code page, a space is ASCII, and a decomposition leads to a simpler character that eventually has none. If the base is a Greek or Cyrillic letter, the second pass finds nothing and returns '?'. U+0080 to U+009F are neither dashes, spaces nor letters, so they also keep their '?'.

I considered adding primes and similar marks, mapped to ASCII quotes, and decided against it. The same conversion serves the label languages, where a quote mark probably has a meaning of its own, and the text is probably prepared for that before it is converted. Hyphens, spaces and plain letters are much safer to introduce at this late stage. Packed command characters are not affected, because `paraImpressora` turns them into their bytes before it considers the encoding.

A test should pin down one character from each group, the byte 0x96 for U+2012, and '?' for U+2260. It should also check that each of these inputs yields exactly one byte. The existing check that an arrow, a space and an emoji give "? ?" still holds, as neither symbol is a dash, a space or a letter. The header says that a character the code page lacks becomes "?"; this remains true only where no equivalent exists, so that sentence will need rewording separately.

@@ -3,7 +3,8 @@
  * reads numeric text such as "12#3" into bytes, and codigo packs each byte into one character from
  * U+F700 to U+F7FF. semComandos removes those characters and control characters for display.
  * paraImpressora turns packed characters back into their bytes and encodes the rest as
- * Windows-1252.
+ * Windows-1252. Dashes, spaces and accented letters that the code page lacks print as their
+ * nearest equivalent; any other character it lacks prints as '?'.
  */
 #include "printing/comandos.h"
 
@@ -22,11 +23,41 @@
     0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
+struct Troca {
+    char32_t de;
+    char32_t para;
+};
+
+// Dashes the code page lacks, each with the one that prints in its place.
+constexpr Troca kTracos[] = {
+    {0x2010, U'-'},    // hyphen
+    {0x2011, U'-'},    // non-breaking hyphen
+    {0x2012, 0x2013},  // figure dash, as an en dash
+    {0x2015, 0x2014},  // horizontal bar, as an em dash
+    {0x2212, U'-'},    // minus sign
+};
+
+// The nearest equivalent of a character the code page lacks, or 0 when there is none. It is always
+// a single character, so that lines padded before the conversion stay aligned. The result still
+// has to be encoded, and may itself be missing from the code page.
+char32_t substituto(char32_t c) {
+    for (const Troca& t : kTracos)
+        if (t.de == c) return t.para;
+    if (QChar::category(c) == QChar::Separator_Space) return U' ';
+    // The base letter comes first in the decomposition: U+0129 gives 'i'. Letters only, because
+    // U+2260 (not equal) decomposes too, and '=' would say the opposite.
+    if (QChar::isLetter(c) && QChar::decompositionTag(c) == QChar::Canonical)
+        return QChar::decomposition(c).toUcs4().value(0);
+    return 0;
+}
+
 char byteWindows1252(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return char(c);
     for (int i = 0; i < 32; ++i)
         if (kEspeciais[i] != 0 && kEspeciais[i] == c) return char(0x80 + i);
-    // Characters the code page lacks, including U+0080 to U+009F themselves, print as '?'.
+    const char32_t outro = substituto(c);
+    if (outro != 0) return byteWindows1252(outro);
+    // Characters with no equivalent, including U+0080 to U+009F themselves, print as '?'.
     return '?';
 }
 
@@ -85,8 +116,8 @@
 QByteArray paraImpressora(const QString& texto) {
     QByteArray saida;
     saida.reserve(texto.size());
-    // toUcs4 turns a surrogate pair into one code point, so a character outside the BMP gives a
-    // single '?'.
+    // Every code point gives exactly one byte. toUcs4 turns a surrogate pair into one code point,
+    // so an emoji gives a single '?'.
     for (const char32_t c : texto.toUcs4()) {
         if (c >= kBaseCodigo && c <= kBaseCodigo + 0xFF)
             saida.append(char(c - kBaseCodigo));
